The LineMarkup tests can pass on wrong results. The expected next-item prefix is compared only when the parsed line itself says it is a list item, so a line wrongly refused skips that comparison silently. In the emphasis cases, the marker length of a span is not checked, a span that runs past the end of its line still gives the expected text, and an unknown kind is reported as code. These mistakes should make the tests fail, because wrong marker lengths would spoil how a note is formatted. The lines being tested and the behaviour expected of the parser stay as they are.

These tests are meant to pin what LineMarkup::parse returns, but in two places the test code is more forgiving than the results it checks. One is the guard around the next-prefix comparison, and the other is the spansOf helper. Neither is a fault in the parser. The weakness is that a fault in the parser could pass through these tests unnoticed, so the fix belongs here.

The guard is the simpler problem. The loop compares nextItemPrefix with c.next only inside if (markup.isListItem()), so the value under test decides whether the check runs. If isListItem began to return false for a numbered item, the comparison of "10. " would be skipped and nothing would be reported. The marker and checkbox comparisons do not cover this, because they read the fields and not the result of isListItem. The opposite mistake is also poorly covered: a line wrongly accepted is noticed only if its prefix happens to be non-empty.

The table already holds the right answer. A row with an empty next is a line that starts no new item, and a row with text in next is a list item. I can therefore compare isListItem with !next.isEmpty() and let the same expected value decide whether nextItemPrefix is compared. I considered a separate boolean column, but it would repeat in each row what next already says, and the two could drift apart. A sentence in the comment above the table should state this meaning of an empty next, since the check now relies on it.

A heading needs a moment of thought here. LineMarkup::isListItem accepts a bullet, a number or a checkbox, and a heading marker is none of these, so a heading without a box is not a list item. An empty next is therefore the correct expectation for a heading, and the new comparison agrees with it.

In spansOf, each span becomes a letter and the text cut by line.mid(span.start, span.length). A Span also carries markerLength, the length of each marker, and the helper never reads it. Take "a **bold** b", where the bold span starts at 2 and has length 8. The present code gives "B:**bold**" whether markerLength is 2, 1 or 0. Code that hides or dims the markers probably depends on that number, so it should be pinned as firmly as the start and the length.

I want the marker length to be visible in the expected strings, so the helper will put a bar between the opening marker, the text and the closing marker. With the right value, the same line gives "B:**|bold|**". If markerLength were 1, it would give "B:*|*bold*|*", which no longer matches the row. The alternative is to compare markerLength with a fixed number for each kind inside the helper. That would work too, but it hides the expectation away from the rows, while the bar keeps each case readable next to its input. The cost is that the four rows that expect spans must be rewritten in the new form.

The second gap in spansOf is that QString::mid shortens a cut that reaches past the end of the string. In "*it* and _it_", which has 13 characters, the second span starts at 9 and has length 4. If the parser returned length 6, mid would still yield "_it_", and the present test would pass. In the new form the inner length is span.length minus twice markerLength, so the bar would land in the wrong place and give "I:_|it_|_". I still want explicit checks that start is not negative and that start plus length does not exceed line.size(), because they name the real cause instead of leaving someone to work it out from a misplaced bar.

The third gap is the final branch of the conditional expression, which prints "C" for any kind other than bold, italic or struck. A kind that is neither one of those nor Code would look like a correct code span. A small function with a switch over the four kinds, returning "?" for anything else, removes that default. It also leaves the compiler free to warn about an unhandled enumerator if a kind is added later. I keep plain const char * letters passed through QString::fromLatin1, as the helper does already.

EXPECT_GE and EXPECT_LE are non-fatal, so they can be used in a function that returns a QStringList, whereas the ASSERT forms need a void function. After a failed bound the helper simply carries on, and mid, left and right all cope with values outside the string. SCOPED_TRACE probably surrounds the call to spansOf in the emphasis loop, as it does in the marker loop, and in that case a failed bound also names its line.

The comments need to follow. The file header and the comment above spansOf describe the kind:text form, and the comment by the guard says that isListItem selects the lines to check, so all three would become false. The input lines themselves do not change. The new expectations rest only on what the Span fields mean: both markers are included in length, and markerLength is the length of each one. A correct parser should therefore satisfy them without any change to the program.

@@ -1,8 +1,8 @@
 /*
  * Tests LineMarkup::parse on single lines. One part checks the list, checklist or heading marker
  * at the start of a line, its offsets, and the prefix for the next item. The other checks the
- * emphasis spans found inside the line. spansOf turns spans into kind:text strings, so each case
- * reads as the text it covers.
+ * emphasis spans found inside the line. spansOf turns spans into kind:opening|text|closing
+ * strings, so each case reads as the text it covers and shows where its markers end.
  */
 #include "QStringPrinter.h"
 
@@ -14,18 +14,37 @@
 
 namespace {
 
-// The emphasis of a line written as "kind:text" for each span, e.g. "B:**bold**".
+// The letter that stands for a kind of span, or "?" for a value that is none of the known kinds.
+const char *letterOf(LineMarkup::Span::Kind kind)
+{
+    switch (kind) {
+    case LineMarkup::Span::Kind::Bold:
+        return "B";
+    case LineMarkup::Span::Kind::Italic:
+        return "I";
+    case LineMarkup::Span::Kind::Struck:
+        return "S";
+    case LineMarkup::Span::Kind::Code:
+        return "C";
+    }
+    return "?";
+}
+
+// The emphasis of a line written as "kind:opening|text|closing" for each span, e.g.
+// "B:**|bold|**". The bars stand where markerLength says that the markers end and begin.
 QStringList spansOf(const QString &line)
 {
     QStringList found;
     for (const LineMarkup::Span &span : LineMarkup::parse(line).spans) {
-        // Any kind other than bold, italic or struck prints as C. The cut text includes the
-        // emphasis markers, because each span's start and length cover them.
-        const char *kind = span.kind == LineMarkup::Span::Kind::Bold     ? "B"
-                           : span.kind == LineMarkup::Span::Kind::Italic ? "I"
-                           : span.kind == LineMarkup::Span::Kind::Struck ? "S"
-                                                                         : "C";
-        found << QString::fromLatin1(kind) + u':' + line.mid(span.start, span.length);
+        // mid() shortens a cut that leaves the line, so the bounds are checked on their own.
+        EXPECT_GE(span.start, 0);
+        EXPECT_LE(span.start + span.length, line.size());
+        // The cut includes the emphasis markers, because each span's start and length cover them.
+        const QString cut = line.mid(span.start, span.length);
+        const qsizetype innerLength = span.length - 2 * span.markerLength;
+        found << QString::fromLatin1(letterOf(span.kind)) + u':' + cut.left(span.markerLength)
+                     + u'|' + cut.mid(span.markerLength, innerLength) + u'|'
+                     + cut.right(span.markerLength);
     }
     return found;
 }
@@ -37,7 +56,7 @@
     // checkbox is the index of the box's opening bracket, or -1 when there is none. contentStart
     // is the index just past the marker and box. For example, "- [X] milk" has the box at 2 and
     // content at 6. A numbered next item counts up, so 9. gives 10., and a checkbox continues as
-    // an unticked one.
+    // an unticked one. An empty next means that the line is not a list item.
     const struct {
         const char *line;
         LineMarkup::Marker marker;
@@ -67,9 +86,12 @@
         EXPECT_EQ(markup.checkbox, c.checkbox);
         EXPECT_EQ(markup.ticked, c.ticked);
         EXPECT_EQ(markup.contentStart, c.contentStart);
-        // Only lines that isListItem accepts are checked for a next prefix.
-        if (markup.isListItem()) {
-            EXPECT_EQ(markup.nextItemPrefix(line), QString::fromUtf8(c.next));
+        // The table, not the parsed line, decides which lines are list items. A line that is
+        // wrongly refused then fails here instead of skipping the check of its next prefix.
+        const QString next = QString::fromUtf8(c.next);
+        EXPECT_EQ(markup.isListItem(), !next.isEmpty());
+        if (!next.isEmpty()) {
+            EXPECT_EQ(markup.nextItemPrefix(line), next);
         }
     }
 }
@@ -83,10 +105,10 @@
         const char *line;
         QStringList spans;
     } cases[] = {
-        {"a **bold** b", {"B:**bold**"}},
-        {"*it* and _it_", {"I:*it*", "I:_it_"}},
-        {"~~gone~~ `co*de*`", {"S:~~gone~~", "C:`co*de*`"}},
-        {"* bullet *not italic*", {"I:*not italic*"}},
+        {"a **bold** b", {"B:**|bold|**"}},
+        {"*it* and _it_", {"I:*|it|*", "I:_|it|_"}},
+        {"~~gone~~ `co*de*`", {"S:~~|gone|~~", "C:`|co*de*|`"}},
+        {"* bullet *not italic*", {"I:*|not italic|*"}},
         {"2 * 3 * 4", {}},
         {"snake_case_name", {}},
         {"** spaced **", {}},
